The inline parser accepts an `InlineScratch` so that a caller can lend the same buffers for text after text, but the tests here parse without one. A leftover index, delimiter or label lookup from an earlier text would therefore go unnoticed.

Please extend the tests so that the existing inline parsing expectations also hold with reused buffers, including unresolved-reference warnings and the depth cap. Also cover texts rewritten in place, constructs split over two texts, long texts followed by short ones, references that change between calls, and results kept after the buffers are gone.

The starting point is `parse`. It builds the sample references and calls `parse_markdown_inlines` with four arguments: the text, the references, depth 0 and a null warning list. The function has a fifth parameter, `scratch`, which defaults to null, so every table row that goes through `expect_cases` runs on buffers that belong to that one call. The tests that call the parser directly, for warnings, labels and depth, also stop at the fourth argument.

That leaves a whole mode of the parser without a check. `InlineScratch` holds a text index, a table of closing brackets, a label lookup, the outermost inline and delimiter buffers, and the working memory for emphasis. The header says that a caller parsing many texts passes the same one each time. State that survives from one text to the next is where such a design can go wrong, and a test that uses fresh buffers for each call cannot see it.

The mistakes I have in mind are simple. Several indexes are built on first use and guarded by a flag, so a flag that is not cleared would leave positions from the previous text in force. The label lookup keeps a pointer to the references and prefix hashes of the text. A delimiter left in the list could pair with a run in the next text. I do not claim that any of these faults exists; I expect the parser to pass, and I want a regression to fail.

The cheapest way to get broad coverage is to make the existing expectations do double duty. A helper, `render_both_ways`, parses a text once with the parser's own buffers and once with the lent ones, expects both renderings to be equal, and returns the first. Callers still compare the returned string with the written expectation, so the existing checks keep their strength, and a failure tells which mode is wrong.

I considered replacing the old calls with calls that always lend a scratch. That would be shorter, but it would drop coverage of the default argument, which the old tests exercise. I also considered a separate table for reused buffers. It would repeat rows that already exist and would soon lag behind them, whereas going through `expect_cases` means that a new row gets both modes without further work.

`expect_cases` keeps one scratch for the whole table and walks the rows forwards and then backwards. The second walk matters because a leftover only shows when the right text comes before the right other text. In one direction a row has a single predecessor, and in the other it has its former successor. The references are still built anew for each row, so the lent lookup also meets a `LinkReferences` object whose predecessor has been destroyed.

Some orders deserve their own tests. A cache that recognised a text by address and length would pass most tables, so one test overwrites a six-byte string in place. Take `` `code` `` followed by `[t][T]`. Today both would be parsed with separate buffers and give `C"code"` and `L</t-url>(T"t")`. With the new test the second text lies in the same bytes as the first and uses the same scratch, and it must still give `L</t-url>(T"t")` rather than anything based on the old backtick positions.

Another test splits constructs into halves, such as `*a` and `b*`. It parses the whole construct first, against a fixed expectation, and then the halves in both orders. For the halves I only compare the lent result with the fresh one. How unmatched openers divide the text into nodes is a separate question, and I would rather not fix more of that behaviour here than this purpose needs.

Size is the next variable. A long text of 500 repeated units fills the index lists and the delimiter buffer, and the short texts after it must see none of that. The unit `x*a*` gives `T"x" T"a"i`, so the expected string for the long text can be built by repetition. 500 units make 1,000 asterisk runs, far below the 65,536 at which the parser stops offering runs to emphasis. The empty text belongs among the short ones, because there any leftover node would be plainly visible.

For labels the important change is in the references and not in the text. I parse `[foo]` with one scratch against three sets: one that maps it to `/first`, one that maps it to `/second`, and one without definitions. The results must be `L</first>(T"foo")`, `L</second>(T"foo")` and `T"[foo]"`. An 80-byte label goes through the same sequence, because labels past 64 bytes are found by their hash and so depend on the stored prefix values. A definition that arrives after a failed lookup must also count on the next call.

The warning tests need direct calls, since `render_both_ways` passes no list. In the first of them I give the text a name so that I can parse it again with a lent scratch, and I compare the two warning lists as a whole, kinds and messages alike. The nested case runs first on that scratch and must leave the list empty. In the long-excerpt test the same list receives two more texts, which also shows that each parse adds exactly one warning in order. The excerpt table lends one scratch to all its rows, so text sizes around the 100-byte limit follow each other.

At the depth cap, the text with 130 nested pairs must render the same with lent buffers, and a plain `[t](u)` after it must still be a link. For the call at depth 128 I parse `*a* [b](c)` at the cap, then at depth 0, then at the cap again. The capped calls must give the input as one text, and the one at depth 0 must give `T"a"i T" " L<c>(T"b")`. Empty input at the cap must still give no node, with lent buffers too.

The last property is ownership. The outermost buffers live in the scratch, while the parser returns its inlines by value, so a caller may keep results for longer than the scratch. One test collects three results inside a scope that also owns the references, the scratch and each source string, and renders them after the scope ends. Links hold their URL through a shared pointer, so the URL of a reference should survive its `LinkReferences`.

The comment at the top must change, because it says that tests with their own references or a starting depth call the parser directly, and many of them now go through the helper. I also include the scratch header explicitly, since the tests name the type. No parser code is touched. The extra cost is a few more parses of short texts, plus the nested text and the repeated ones, which should be negligible.

@@ -2,11 +2,17 @@
  * Checks the inline parser by turning short Markdown texts into inlines, rendering those as a
  * compact string and comparing it with the expected one. The table-driven tests pass their rows to
  * expect_cases, which runs them through parse with a fixed set of link references at depth 0 and
- * no warning list. Tests that need their own references, a warning list or a starting depth call
+ * no warning list. Tests that need their own references or a starting depth mostly go through
+ * render_both_ways; those that look at warnings or at the nodes themselves call
  * parse_markdown_inlines directly, and the last test checks link_destination by itself. References
- * are built anew for each table row, so no row depends on an earlier one.
+ * are built anew for each table row.
+ *
+ * A caller may lend the parser one InlineScratch for text after text. The helpers therefore parse
+ * each text twice, with buffers of the parser's own and with lent ones that earlier texts have
+ * already used, and expect the same inlines from both.
  */
 #include "markdown/src/inline/inline_parser.h"
+#include "markdown/src/inline/inline_scratch.h"
 
 #include "markdown/tests/render.h"
 
@@ -43,17 +49,34 @@
     return references;
 }
 
-std::string parse(std::string_view text) {
+// Parses the text with buffers of the parser's own and again with the lent ones, expects the same
+// inlines from both and returns the rendered form of the first. The scratch keeps whatever earlier
+// texts left in it, so passing one scratch for many texts checks that nothing carries over.
+std::string render_both_ways(std::string_view text, const LinkReferences& references, InlineScratch& scratch,
+                             std::uint32_t depth = 0) {
+    const std::string own = render_inlines(parse_markdown_inlines(text, references, depth, nullptr));
+    const std::string lent = render_inlines(parse_markdown_inlines(text, references, depth, nullptr, &scratch));
+    EXPECT_EQ(lent, own) << "lent buffers change the result";
+    return own;
+}
+
+std::string parse(std::string_view text, InlineScratch& scratch) {
     LinkReferences references = sample_references();
-    return render_inlines(parse_markdown_inlines(text, references, 0, nullptr));
+    return render_both_ways(text, references, scratch);
 }
 
 void expect_cases(std::span<const Case> cases) {
+    InlineScratch scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the trace tells
         // which input failed.
-        EXPECT_EQ(parse(c.text), c.expected);
+        EXPECT_EQ(parse(c.text, scratch), c.expected);
+    }
+    // Backwards as well, so that each row also meets the buffers as its successor left them.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE(c->text);
+        EXPECT_EQ(parse(c->text, scratch), c->expected);
     }
 }
 
@@ -233,8 +256,8 @@
 TEST(InlineParser, UnresolvedReferenceWarnsOnlyWithAWarningList) {
     LinkReferences references = sample_references();
     WarningList warnings;
-    auto inlines = parse_markdown_inlines("[t][missing] and [u][] and ![alt][nolabel] and [v]", references, 0,
-                                          &warnings);
+    const std::string_view text = "[t][missing] and [u][] and ![alt][nolabel] and [v]";
+    auto inlines = parse_markdown_inlines(text, references, 0, &warnings);
     EXPECT_EQ(render_inlines(inlines),
               R"x(T"[t]" T"[missing] and " T"[u]" T"[] and " T"!" T"[alt]" T"[nolabel] and " T"[v]")x");
     // Four references fail to resolve, but the bare [v] may be ordinary bracketed text and gives
@@ -249,6 +272,15 @@
     WarningList nested;
     (void)parse_markdown_inlines("[[t][missing]](u)", references, 0, &nested);
     EXPECT_TRUE(nested.warnings().empty());
+
+    // Lent buffers change neither the silence of the nested parse nor the warnings of the text
+    // that uses them next.
+    InlineScratch scratch;
+    WarningList lent;
+    (void)parse_markdown_inlines("[[t][missing]](u)", references, 0, &lent, &scratch);
+    EXPECT_TRUE(lent.warnings().empty());
+    EXPECT_EQ(render_inlines(parse_markdown_inlines(text, references, 0, &lent, &scratch)), render_inlines(inlines));
+    EXPECT_EQ(lent.warnings(), warnings.warnings());
 }
 
 TEST(InlineParser, UnresolvedReferenceMessageQuotesLongTextsInPart) {
@@ -261,6 +293,15 @@
     ASSERT_EQ(warnings.warnings().size(), 1u);
     EXPECT_EQ(warnings.warnings()[0].message, "unresolved reference link [" + std::string(100, 'x') + "...][" +
                                                   std::string(100, 'y') + "...]");
+
+    // Two more texts with the same list and lent buffers: one warning each, in order, and the
+    // short text before the long one leaves no trace in its message.
+    InlineScratch scratch;
+    (void)parse_markdown_inlines("[t][missing]", references, 0, &warnings, &scratch);
+    (void)parse_markdown_inlines(text, references, 0, &warnings, &scratch);
+    ASSERT_EQ(warnings.warnings().size(), 3u);
+    EXPECT_EQ(warnings.warnings()[1].message, "unresolved reference link [t][missing]");
+    EXPECT_EQ(warnings.warnings()[2], warnings.warnings()[0]);
 }
 
 TEST(InlineParser, UnresolvedReferenceExcerptsEndOnACodePoint) {
@@ -289,17 +330,131 @@
         {"a four-byte character across the cut is left out", std::string(97, 'x') + "😀" + x,
          std::string(98, 'Y') + "😀" + x, std::string(97, 'x') + "...", std::string(98, 'y') + "..."},
     };
+    InlineScratch scratch;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // With no definitions every label is unresolved, and a new warning list per row keeps the
+        // With no definitions every label is unresolved, and new warning lists per row keep the
         // expected count at one.
         LinkReferences references;
         WarningList warnings;
-        (void)parse_markdown_inlines("[" + c.text + "][" + c.label + "]", references, 0, &warnings);
+        WarningList lent;
+        const std::string text = "[" + c.text + "][" + c.label + "]";
+        (void)parse_markdown_inlines(text, references, 0, &warnings);
+        (void)parse_markdown_inlines(text, references, 0, &lent, &scratch);
+        EXPECT_EQ(lent.warnings(), warnings.warnings());
         ASSERT_EQ(warnings.warnings().size(), 1u);
         EXPECT_EQ(warnings.warnings()[0].message,
                   "unresolved reference link [" + c.quoted_text + "][" + c.quoted_label + "]");
     }
+}
+
+// Address and length do not identify a text, since a caller may read line after line into one
+// string. Every row has six bytes, so each text overwrites the one before it where it lies.
+TEST(InlineParser, LentBuffersFollowATextRewrittenInPlace) {
+    const Case cases[] = {
+        {"[t](u)", R"x(L<u>(T"t"))x"},
+        {"`code`", R"x(C"code")x"},
+        {"[t][T]", R"x(L</t-url>(T"t"))x"},
+        {"*ital*", R"x(T"ital"i)x"},
+        {"~~xy~~", R"x(T"xy"s)x"},
+        {"![foo]", R"x(T"!" L</foo-url>(T"foo"))x"},
+        {"a  \nbc", R"x(T"a" HB T"bc")x"},
+        {"&#65;b", R"x(T"A" T"b")x"},
+        {"plain.", R"x(T"plain.")x"},
+    };
+    LinkReferences references = sample_references();
+    InlineScratch scratch;
+    std::string text(6, ' ');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(c.text.size(), text.size());
+        text.replace(0, text.size(), c.text);
+        EXPECT_EQ(render_both_ways(text, references, scratch), c.expected);
+    }
+}
+
+// An opener in one text must not find its closer in the next, nor a closer its opener in the text
+// before. The halves are held only against a parse with fresh buffers; how unmatched openers split
+// a text is for the tables above to say.
+TEST(InlineParser, LentBuffersPairNothingAcrossTexts) {
+    struct Halves {
+        std::string_view open;
+        std::string_view close;
+        std::string_view whole;  // the expected form of both halves in one text
+    };
+    const Halves halves[] = {
+        {"*a", "b*", R"x(T"ab"i)x"},
+        {"__a", "b__", R"x(T"ab"b)x"},
+        {"~~a", "b~~", R"x(T"ab"s)x"},
+        {"`a", "b`", R"x(C"ab")x"},
+        {"[a", "b](u)", R"x(L<u>(T"ab"))x"},
+        {"![a", "b](u)", R"x(I"ab"<u>)x"},
+        {"<http://a", "b>", R"x(L<http://ab>(T"http://ab"))x"},
+    };
+    LinkReferences references = sample_references();
+    InlineScratch scratch;
+    for (const Halves& h : halves) {
+        SCOPED_TRACE(h.open);
+        const std::string joined = std::string(h.open) + std::string(h.close);
+        EXPECT_EQ(render_both_ways(joined, references, scratch), h.whole);
+        // render_both_ways makes the comparison, so its result is not needed here.
+        (void)render_both_ways(h.close, references, scratch);
+        (void)render_both_ways(h.open, references, scratch);
+        (void)render_both_ways(h.close, references, scratch);
+    }
+}
+
+// A long text fills the lent buffers with many positions and nodes, none of which may show up in
+// the short texts after it.
+TEST(InlineParser, LentBuffersServeLongAndShortTextsInTurn) {
+    const Case units[] = {
+        {"x[a](u)", R"x(T"x" L<u>(T"a"))x"},
+        {"x*a*", R"x(T"x" T"a"i)x"},
+        {"x`c`", R"x(T"x" C"c")x"},
+        {"x~~s~~", R"x(T"x" T"s"s)x"},
+        {"x<http://y>", R"x(T"x" L<http://y>(T"http://y"))x"},
+        {"x&amp;", R"x(T"x" T"&")x"},
+    };
+    const Case short_cases[] = {
+        {"", ""},
+        {"[t](u)", R"x(L<u>(T"t"))x"},
+        {"**unclosed", R"x(T"**" T"unclosed")x"},
+        {"`code`", R"x(C"code")x"},
+    };
+    LinkReferences references = sample_references();
+    InlineScratch scratch;
+    for (const Case& unit : units) {
+        SCOPED_TRACE(unit.text);
+        std::string text;
+        std::string expected;
+        for (int i = 0; i < 500; ++i) {
+            text += unit.text;
+            if (i > 0)
+                expected += ' ';
+            expected += unit.expected;
+        }
+        EXPECT_EQ(render_both_ways(text, references, scratch), expected);
+        for (const Case& c : short_cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(render_both_ways(c.text, references, scratch), c.expected);
+        }
+    }
+}
+
+// The inlines own their texts and share their URLs, so they stay valid after the source text, the
+// references and the lent buffers are gone.
+TEST(InlineParser, ResultsOutliveTheLentBuffers) {
+    std::vector<std::vector<MarkdownInline>> results;
+    {
+        LinkReferences references = sample_references();
+        InlineScratch scratch;
+        for (const std::string text : {"[foo] *a*", "![logo][] `c`", "<http://x.y/z>"})
+            results.push_back(parse_markdown_inlines(text, references, 0, nullptr, &scratch));
+    }
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(render_inlines(results[0]), R"x(L</foo-url>(T"foo") T" " T"a"i)x");
+    EXPECT_EQ(render_inlines(results[1]), R"x(I"logo"<logo.png> T" " C"c")x");
+    EXPECT_EQ(render_inlines(results[2]), R"x(L<http://x.y/z>(T"http://x.y/z"))x");
 }
 
 // Keys are lower-cased, not case-folded: a capital sigma ending a word becomes ς, and ß is not
@@ -318,9 +473,10 @@
     };
     // Loops here rather than in expect_cases, which would look the labels up in the sample
     // references.
+    InlineScratch scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(render_inlines(parse_markdown_inlines(c.text, references, 0, nullptr)), c.expected);
+        EXPECT_EQ(render_both_ways(c.text, references, scratch), c.expected);
     }
 }
 
@@ -335,12 +491,40 @@
     // Same length as the lowered label and different in the last letter alone, so a match on
     // length or on a prefix would show up here.
     const std::string near_miss = "a label long enough to leave the short path behind, ending in σασ";
-    EXPECT_EQ(render_inlines(parse_markdown_inlines("[" + lowered + "]", references, 0, nullptr)),
-              "L</long>(T\"" + lowered + "\")");
-    EXPECT_EQ(render_inlines(parse_markdown_inlines("x [t][" + label + "]", references, 0, nullptr)),
-              R"x(T"x " L</long>(T"t"))x");
-    EXPECT_EQ(render_inlines(parse_markdown_inlines("[" + near_miss + "]", references, 0, nullptr)),
-              "T\"[" + near_miss + "]\"");
+    // The hashes are summed over the whole text, so sums kept from the text before would miss here
+    // or, worse, let the near miss through.
+    InlineScratch scratch;
+    EXPECT_EQ(render_both_ways("[" + lowered + "]", references, scratch), "L</long>(T\"" + lowered + "\")");
+    EXPECT_EQ(render_both_ways("x [t][" + label + "]", references, scratch), R"x(T"x " L</long>(T"t"))x");
+    EXPECT_EQ(render_both_ways("[" + near_miss + "]", references, scratch), "T\"[" + near_miss + "]\"");
+    EXPECT_EQ(render_both_ways("[" + lowered + "]", references, scratch), "L</long>(T\"" + lowered + "\")");
+}
+
+TEST(InlineParser, LentBuffersLookLabelsUpInTheReferencesOfEachCall) {
+    // Past 64 bytes, so that the lookup by hash is covered next to the direct one.
+    const std::string long_label(80, 'k');
+    const std::string long_text = "[" + long_label + "]";
+    LinkReferences first;
+    first.define("foo", "/first");
+    first.define(long_label, "/first-long");
+    LinkReferences second;
+    second.define("foo", "/second");
+    second.define(long_label, "/second-long");
+    LinkReferences none;
+    InlineScratch scratch;
+    // The second round brings the first references back after a call that had no definitions.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(render_both_ways("[foo]", first, scratch), R"x(L</first>(T"foo"))x");
+        EXPECT_EQ(render_both_ways("[foo]", second, scratch), R"x(L</second>(T"foo"))x");
+        EXPECT_EQ(render_both_ways("[foo]", none, scratch), R"x(T"[foo]")x");
+        EXPECT_EQ(render_both_ways(long_text, first, scratch), "L</first-long>(T\"" + long_label + "\")");
+        EXPECT_EQ(render_both_ways(long_text, second, scratch), "L</second-long>(T\"" + long_label + "\")");
+        EXPECT_EQ(render_both_ways(long_text, none, scratch), "T\"" + long_text + "\"");
+    }
+    // A definition that comes after a failed lookup counts from the next call on.
+    none.define("foo", "/late");
+    EXPECT_EQ(render_both_ways("[foo]", none, scratch), R"x(L</late>(T"foo"))x");
 }
 
 TEST(InlineParser, LinkTextsNestedPastTheDepthCapStayText) {
@@ -362,13 +546,25 @@
     // = 2 innermost pairs as text.
     EXPECT_EQ(links, 128);
     EXPECT_EQ(render_inlines(*level), R"x(T"[[x](u)](u)")x");
+
+    // The nested calls share the lent indexes; the cap holds there too, and a text parsed after
+    // it starts at depth 0 again.
+    InlineScratch scratch;
+    EXPECT_EQ(render_both_ways(text, references, scratch), render_inlines(inlines));
+    EXPECT_EQ(render_both_ways("[t](u)", references, scratch), R"x(L<u>(T"t"))x");
 }
 
 TEST(InlineParser, DeepCallGivesPlainText) {
     LinkReferences references;
-    EXPECT_EQ(render_inlines(parse_markdown_inlines("*a* [b](c)", references, 128, nullptr)), R"x(T"*a* [b](c)")x");
+    InlineScratch scratch;
+    EXPECT_EQ(render_both_ways("*a* [b](c)", references, scratch, 128), R"x(T"*a* [b](c)")x");
+    // A full parse of the same text in between leaves its nodes and indexes in the lent buffers,
+    // and the capped call must use none of them.
+    EXPECT_EQ(render_both_ways("*a* [b](c)", references, scratch), R"x(T"a"i T" " L<c>(T"b"))x");
+    EXPECT_EQ(render_both_ways("*a* [b](c)", references, scratch, 128), R"x(T"*a* [b](c)")x");
     // At the cap, empty input gives no node at all rather than one empty text.
     EXPECT_TRUE(parse_markdown_inlines("", references, 128, nullptr).empty());
+    EXPECT_TRUE(parse_markdown_inlines("", references, 128, nullptr, &scratch).empty());
 }
 
 // Outer spaces must go before the cut at the first space or tab; otherwise "  u  " would be cut to
